The pool benchmark measures hand-out and put-back with exactly 5,000 copies in use, and so does its copy-and-destroy baseline. The only thing that varies is the number of spare copies. The pooler promises that finding a free copy costs the same however many are in use, but no figure here can confirm or contradict that. Please also measure both the pool and the baseline with a much smaller and a much larger number of copies in use, keeping the pool's spare copies constant across those sizes. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The pool benchmark takes one argument, and `BM_PoolSpawnDespawn` reads it into `spare`. The number of copies in use comes from the constant `kInUse`, which is 5000. It sets the size of the pool together with `spare`, the capacity reserved for the `inUse` vector, the number of initial `Spawn` calls and the range from which the random index `r` is drawn. `BM_InstantiateDestroy` uses the same constant for its vector, its initial copies and its index, and it takes no argument at all.

This means the one quantity the pooler makes a promise about is the one held fixed. The pooler's own description says that a free copy is the head of a queue and is found in O(1), however many copies are in use. Varying `spare` tests whether a long free queue costs anything. It says nothing about a search that passes over copies in use, because the number of those copies is the same in each run.

Passing a bigger number to the present benchmark does not help. With an argument of 20000, `CreateObjectPool` is asked for 5000 + 20000 = 25000 copies, but the loop still hands out only 5000 of them and `r` still falls in 0 to 4999. The other 20000 copies sit idle. With the number in use as a parameter, a run at 20000 with 500 spare asks for 20500 copies, hands out 20000 and draws `r` from 0 to 19999, which is the situation I want to time.

The obvious way is to give `BM_PoolSpawnDespawn` a second argument through `Args`. I decide against it because the library builds a benchmark's name from its arguments, so `BM_PoolSpawnDespawn/500` would become a name with two numbers in it. Anyone who compares figures by name would lose the match with earlier output. Changing `kInUse` itself is worse, because it silently alters what the existing names measure.

Instead I move each body into a helper that takes the size as a parameter: `SwapPooled` with `crowd` and `spare`, and `SwapCopied` with `crowd`. `BM_PoolSpawnDespawn` becomes a one-line call that passes `kInUse` and its argument, and `BM_InstantiateDestroy` becomes a call that passes `kInUse`. Two new benchmarks, `BM_PoolSpawnDespawnInUse` and `BM_InstantiateDestroyInUse`, pass their argument as `crowd`. The timed code therefore exists once per method, and the old and new figures come from the same loop.

For the existing benchmarks the values work out exactly as before. `BM_PoolSpawnDespawn/500` calls `SwapPooled(state, 5000, 500)`, which requests 5500 copies, reserves 5000 slots, spawns 5000 copies and draws `r` below 5000. The generator is still seeded with 7, and the calls on it come in the same order, so the positions and the order of put-backs do not change either.

For the new sizes I take 500 and 20000, one on each side of 5000. I leave 5000 out of the new pool benchmark because `BM_PoolSpawnDespawn/500` already is that point, provided the number of spare copies matches. That is why `kSweepSpare` is 500: the new pool runs hold 1000 and 20500 copies, and the existing run with 5500 fits between them. If the spare count grew with the crowd, two things would change at once and the comparison would be hard to read. The baseline needs no such constant, since it has no spare copies, and its existing run is the middle point there too.

I want the baseline at these sizes as well, because a flat pool figure means more next to a method that may not be flat. Each baseline copy is created under the single `Live` parent, and a transform keeps its children in a vector. Removing one of them probably involves finding it in that vector, so the baseline's cost may rise with the crowd. I do not state that in a comment, because it is an inference and the benchmark is there to show it.

A similar caution applies to the pool figures. A constant number of steps is not a constant time: 20500 copies take up more memory than 1000, and a random `r` reaches a copy that is less likely to be in the cache. Some growth between the two sizes is therefore compatible with the O(1) promise, while growth in proportion to the crowd is not. I put this in the comment above the new pool benchmark, since otherwise a reader may take any increase for a defect.

The larger crowd makes the program run longer. The setup has to create 20500 pooled copies or 20000 plain ones, and with nine repetitions it happens many times. That is the main reason I stop at 20000, which is four times the existing crowd and forty times the small one. `kFrameEvery` stays at 256 for each size, so the rhythm of frames against swaps is the same throughout.

One effect will be noticeable outside the new output lines. A filter on `BM_PoolSpawnDespawn` or `BM_InstantiateDestroy` without an end anchor also selects the new benchmarks, because their names begin the same way. I accept this, since the shared prefix groups related results. I also label the new argument `inUse` through `ArgName`, so a 500 in a new name cannot be mistaken for the spare count in an old one. The comment at the top of the file has to mention the additional sizes, because it speaks only of 5,000 copies.

There is no assertion to add in a benchmark, but the counters give a direct check. At 500 and 20000 in use, `copies` should read 1000 and 20500 and `expands` should stay at 0, because a put-back always precedes the hand-out and the pool starts with 500 free copies to spare. The `allocs/op` counter should make none visible for the pool at either size, as it is meant to at 5000. It is also worth confirming that the four existing benchmark runs still appear under their old names.

@@ -1,6 +1,8 @@
 // Pool hand-out and put-back against copying and destroying the template, with 5,000 copies of
-// one template in use and copies coming back in random order. Each iteration is one put-back and
-// one hand-out (one Despawn plus one Spawn), or one destroy plus one copy for the baseline.
+// one template in use and copies coming back in random order. The "InUse" benchmarks repeat both
+// with fewer and with more copies in use, to show how each cost follows that number.
+// Each iteration is one put-back and one hand-out (one Despawn plus one Spawn), or one destroy
+// plus one copy for the baseline.
 // "allocs/op" counts heap allocations per iteration: hand-out and put-back should make none.
 // Run with --benchmark_repetitions (set below) and read the median lines.
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int kInUse = 5000;
+// The crowds measured on either side of kInUse, and the spare copies the pool has at both.
+constexpr int kFewInUse = 500;
+constexpr int kManyInUse = 20000;
+constexpr int kSweepSpare = 500;
 constexpr int kFrameEvery = 256;  // a frame now and then, as in play (compaction, deferred work)
 
 std::unique_ptr<GameObject> MakeTemplate() {
@@ -48,21 +54,22 @@
 
 Vector3 Place(RandomSource& rng) { return {rng.Range(-15.0f, 15.0f), rng.Range(-15.0f, 15.0f), 0}; }
 
-void BM_PoolSpawnDespawn(benchmark::State& state) {
+// Puts back and hands out one pooled copy per iteration, with `crowd` copies in use and `spare`
+// more in the pool.
+void SwapPooled(benchmark::State& state, int crowd, int spare) {
     Engine engine;
     auto* pooler = GameObject::Create("Pooler")->AddComponent<ostra::ObjectPooler>();
     auto tmpl = MakeTemplate();
-    const int spare = static_cast<int>(state.range(0));
-    pooler->CreateObjectPool(tmpl.get(), kInUse + spare);
+    pooler->CreateObjectPool(tmpl.get(), crowd + spare);
     RandomSource rng(7);
     std::vector<GameObject*> inUse;
-    inUse.reserve(kInUse);
-    for (int i = 0; i < kInUse; ++i) inUse.push_back(pooler->Spawn(tmpl.get(), Place(rng)));
+    inUse.reserve(crowd);
+    for (int i = 0; i < crowd; ++i) inUse.push_back(pooler->Spawn(tmpl.get(), Place(rng)));
     engine.RunFrame(1.0f / 60);
     long long allocs = 0;
     long long count = 0;
     for (auto _ : state) {
-        const int r = rng.Range(0, kInUse);
+        const int r = rng.Range(0, crowd);
         long long before = ostra_bench::AllocationCount();
         pooler->Despawn(inUse[r]);
         inUse[r] = pooler->Spawn(tmpl.get(), Place(rng));
@@ -80,6 +87,10 @@
     state.counters["copies"] = static_cast<double>(pool->Items.size());
     state.counters["expands"] = pool->Expands;
 }
+
+void BM_PoolSpawnDespawn(benchmark::State& state) {
+    SwapPooled(state, kInUse, static_cast<int>(state.range(0)));
+}
 // Spare copies beyond the 5,000 in use: 1 (the pool at its high-water mark), 500 and 5,000.
 BENCHMARK(BM_PoolSpawnDespawn)
     ->Arg(1)
@@ -89,20 +100,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
-void BM_InstantiateDestroy(benchmark::State& state) {
+void BM_PoolSpawnDespawnInUse(benchmark::State& state) {
+    SwapPooled(state, static_cast<int>(state.range(0)), kSweepSpare);
+}
+// Copies in use, with the same spare copies each time; BM_PoolSpawnDespawn/500 is the point
+// between the two. A larger crowd misses the cache more often, so some growth is expected, but
+// growth in proportion to the crowd means that a hand-out or put-back searches the copies.
+BENCHMARK(BM_PoolSpawnDespawnInUse)
+    ->ArgName("inUse")
+    ->Arg(kFewInUse)
+    ->Arg(kManyInUse)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The baseline: destroys one copy and makes another per iteration, with `crowd` copies in use.
+void SwapCopied(benchmark::State& state, int crowd) {
     Engine engine;
     auto tmpl = MakeTemplate();
     GameObject* parent = GameObject::Create("Live");
     RandomSource rng(7);
     std::vector<GameObject*> inUse;
-    inUse.reserve(kInUse);
-    for (int i = 0; i < kInUse; ++i)
+    inUse.reserve(crowd);
+    for (int i = 0; i < crowd; ++i)
         inUse.push_back(Instantiate(tmpl.get(), Place(rng), Quaternion::identity(), parent->transform()));
     engine.RunFrame(1.0f / 60);
     long long allocs = 0;
     long long count = 0;
     for (auto _ : state) {
-        const int r = rng.Range(0, kInUse);
+        const int r = rng.Range(0, crowd);
         long long before = ostra_bench::AllocationCount();
         DestroyImmediate(inUse[r]);
         inUse[r] = Instantiate(tmpl.get(), Place(rng), Quaternion::identity(), parent->transform());
@@ -117,7 +143,21 @@
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
+
+void BM_InstantiateDestroy(benchmark::State& state) { SwapCopied(state, kInUse); }
 BENCHMARK(BM_InstantiateDestroy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
+void BM_InstantiateDestroyInUse(benchmark::State& state) {
+    SwapCopied(state, static_cast<int>(state.range(0)));
+}
+// The same crowds as BM_PoolSpawnDespawnInUse; BM_InstantiateDestroy is the point between them.
+BENCHMARK(BM_InstantiateDestroyInUse)
+    ->ArgName("inUse")
+    ->Arg(kFewInUse)
+    ->Arg(kManyInUse)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
